The screen-reader text tests mostly check hand-picked offsets and single steps. The console walk asks for insertions of at most 64 characters but never checks their length. It also compares the reader's text only with itself, not with the store, caret or selection, and it always moves to the very next view. We want the tests to check pieces at each offset of varied texts, the view against the console at each walk step, and edits between any two views of the walk. An edit placed outside the text should fail with a clear message. Existing checks must stay.

The reader's text makes three promises that matter to a user. Pieces by character, word and line cover the text, the text is what the console has in view, and the edits between two texts turn the first into the second. The present tests touch all three, but mostly through examples. Where they do something broader, as in the console walk, they leave parts of the promise unchecked.

The walk is the clearest case. Its step calls edits_between(told, now, 64), replays the result on model and compares model with now.bytes(). Nothing there looks at the length of an insertion. If the last step, which writes lines of 4000 z characters, produced one insertion holding a whole line, the replayed text would still be right and the step would pass. With the limit handed to replay, the same insertion fails, because 4000 is more than 64.

The walk also has no independent reference. Both model and now.bytes() come from ConsoleText, so a view that showed the wrong rows would produce edits that lead faithfully to the wrong text. The console itself has the answer in its store, its first row, its caret and its selection, so I compare the text with those at each step. I build the expected values from the console's accessors and not from ConsoleText's own answers, since otherwise the check would be circular again.

For that comparison, each row of the text must equal the store line at first_row() plus the row's index, or be empty where it is the fresh row. A fresh row is allowed only while fresh_line() is true. The text's own first row counts dropped lines, so I expect store.dropped() plus con.first_row(), and I ask for that only when the text has rows. That sum matters once the store is full, because a store index and an absolute row number then differ.

The caret needs two expectations. When its row is among the rows of the text, the offset is the start of that row plus caret_pos(), and position_of() must take that offset back to the same line and position. When its row is out of view, the caret is -1. For the selection I require exact offsets when it is active and in view, and otherwise only that the range is empty, since empty is what means no selection.

The replay helper has a weakness of its own when an edit lies outside the text. Take the text "ab" and an insertion of "c" at 5. Today EXPECT_LE fails, but std::min moves the position to 2 and the replay carries on with "abc", so later edits are judged against a text nobody asked for. A removal at 5 is worse, because substr throws std::out_of_range before any message about the edit is printed. With the new check at the top of the loop, both report "edit at 5 of a text of 2" and the replay stops with "ab". A negative position is caught by the same check, before it is cast to std::size_t.

For pieces, hand-written cases are good at pinning exact answers but poor at covering every offset. The general rule is simple: starting at 0, each piece begins where the last one ended, is not empty, and is found from every offset inside it. The piece before it is the previous one, or none for the first. The piece after it is the one that starts at its end. I check this for all four values of TextUnit in one helper that any RowText can be given.

I leave out one thing there on purpose. When a piece ends at the very end of the text, the helper does not say what piece_after() returns, because a fresh row makes that answer depend on the unit and on the last row. A general rule would be a guess, so exact cases are the right place for it. The helper's comment says that it covers neighbours inside the text.

Covering the text without gaps does not prove that words are cut in the right places, since a helper of this kind would also accept one big word. So the new piece test lists the expected words beside each set of rows. For the rows "a  b   c  " and " d" the list is "a  ", "b   ", "c  ", the line feed, " " and "d". That pins the rule that blanks belong to the word before them unless they open a row. Rows made only of blanks, several empty rows together and Latin-1 letters are included for the same reason.

The row arithmetic gets a similar sweep. The test looks at row_at() for chosen offsets such as 8 and 11 of "  AB CD\nxy\n". A loop over each offset from 0 to the length now also requires that the offset lies between row_start() and row_end() of the row it is given. Offset 7, the first line feed, is the interesting one, because it equals row_end(0) and must still count as row 0.

For edits I keep the exact comparison at a limit of 4096 in the table of cases, since it fixes which edits are made. Beside it I replay each case in both directions, at a limit of 2 as well as 4096. The way back costs no new data and turns "scrolled up one row" into a scroll down. The long table gets limits of 10, 45 and 200 too. Its short rows are 44 characters and a line feed, so 45 is exactly one row, 10 is less than a row and 200 holds several.

The host interface says that a host may coalesce changes, so a reader is not always told of each view in turn. The walk therefore keeps each view it told, and at the end replays the edits from any of them to any other, including the empty text from before the first step. Labels carry a step number, because the ten steps called "a line" would otherwise be impossible to tell apart in a failure.

The walk itself also needs more variety for these checks to be worth much. It stops while a selection is still active, drags over a row in a scrolled-back view and cuts it, pages down, pastes, moves the caret inside the line and uses Insert. It also resizes the window to one row, to three and back to six. I press Enter before shrinking to one row so that the caret is on a fresh row, where that window most probably holds no text row at all. A last step goes to the top of the full store, where dropped lines count.

I do not run the per-offset piece check on the walk's views. Near the end they hold several rows of 4000 characters, and asking for a word at each offset could rescan a long row every time. The smaller view in the typing test is enough to join the two parts. I also make no claim that edits are never empty, because the contract does not promise it. Only the tests change, so what the console and the reader's text do stays as it is.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace herd;
@@ -28,17 +33,23 @@
     con.console_write(line.data(), static_cast<int>(line.size()));
 }
 
-// What a client that applies the edits in order ends up with.
-std::string replay(std::string text, const std::vector<TextEdit>& edits)
+// What a client that applies the edits in order ends up with. No insertion
+// may be longer than `max_insert`; the replay stops at an edit that lies
+// outside the text it meets.
+std::string replay(std::string text, const std::vector<TextEdit>& edits, int max_insert)
 {
     for (const TextEdit& e : edits) {
+        if (e.position < 0 || static_cast<std::size_t>(e.position) > text.size()) {
+            ADD_FAILURE() << "edit at " << e.position << " of a text of " << text.size();
+            return text;
+        }
         const auto at = static_cast<std::size_t>(e.position);
         if (e.kind == TextEdit::removed) {
             EXPECT_EQ(text.substr(at, e.text.size()), e.text) << "removal at " << e.position;
             text.erase(at, e.text.size());
         } else {
-            EXPECT_LE(at, text.size()) << "insertion at " << e.position;
-            text.insert(std::min(at, text.size()), e.text);
+            EXPECT_LE(e.text.size(), static_cast<std::size_t>(max_insert)) << "insertion at " << e.position;
+            text.insert(at, e.text);
         }
     }
     return text;
@@ -53,6 +64,82 @@
     int begin;
     int end;
 };
+
+// The edits from one text to another, replayed on the one, give the other.
+void expect_edits_lead(const RowText& from, const RowText& to, int max_insert, const std::string& label)
+{
+    SCOPED_TRACE(label + ", insertions of at most " + std::to_string(max_insert));
+    EXPECT_EQ(replay(from.bytes(), edits_between(from, to, max_insert), max_insert), to.bytes());
+}
+
+// The pieces of each unit cover the text without a gap or an overlap: every
+// offset in a piece finds that piece, and its neighbours inside the text as
+// the pieces before and after.
+void expect_pieces_tile(const RowText& t, const std::string& label)
+{
+    const std::pair<const char*, TextUnit> units[] = {
+        {"character", TextUnit::character},
+        {"word", TextUnit::word},
+        {"line", TextUnit::line},
+        {"whole", TextUnit::whole},
+    };
+    for (const auto& [name, unit] : units) {
+        SCOPED_TRACE(label + ", by " + name);
+        std::optional<TextRange> previous;
+        for (int begin = 0; begin < t.length(); begin = previous->end) {
+            const TextRange piece = t.piece_at(begin, unit);
+            ASSERT_EQ(piece.begin, begin);
+            ASSERT_GT(piece.end, begin);
+            ASSERT_LE(piece.end, t.length());
+            for (int offset = piece.begin; offset < piece.end; ++offset) {
+                EXPECT_EQ(t.piece_at(offset, unit), piece) << "at " << offset;
+                EXPECT_EQ(t.piece_before(offset, unit), previous) << "before " << offset;
+                if (piece.end < t.length()) {
+                    const std::optional<TextRange> next = t.piece_at(piece.end, unit);
+                    EXPECT_EQ(t.piece_after(offset, unit), next) << "after " << offset;
+                }
+            }
+            previous = piece;
+        }
+    }
+}
+
+// The text holds what the console shows: the rows in view as the store has
+// them, the caret and the selection where the console has them.
+void expect_shows_console(const ConsoleText& text, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const Console& con = text.console();
+    const LineStore& store = con.store();
+    const RowText& now = text.now();
+
+    EXPECT_LE(now.rows(), con.rows_fit());
+    if (now.rows() > 0) {
+        EXPECT_EQ(now.first_row(), store.dropped() + con.first_row());
+    }
+    for (int r = 0; r < now.rows(); ++r) {
+        const int line = con.first_row() + r;
+        ASSERT_LT(line, store.line_count() + (con.fresh_line() ? 1 : 0));
+        EXPECT_EQ(now.row(r), line < store.line_count() ? store.line(line) : std::string_view()) << "row " << r;
+    }
+
+    const int caret_row = con.caret_row() - con.first_row();
+    if (caret_row >= 0 && caret_row < now.rows()) {
+        EXPECT_EQ(now.caret, now.row_start(caret_row) + con.caret_pos());
+        EXPECT_EQ(text.position_of(now.caret), (std::pair{con.caret_row(), con.caret_pos()}));
+    } else {
+        EXPECT_EQ(now.caret, -1);
+    }
+
+    const Selection& selection = con.selection();
+    const int selected_row = selection.line - con.first_row();
+    if (selection.active() && selected_row >= 0 && selected_row < now.rows()) {
+        const int start = now.row_start(selected_row);
+        EXPECT_EQ(now.selection, (TextRange{start + selection.begin, start + selection.end}));
+    } else {
+        EXPECT_EQ(now.selection.begin, now.selection.end);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +158,11 @@
     EXPECT_EQ(t.row_at(11), 2);
     EXPECT_EQ(t.slice(5, 9), "CD\nx");
     EXPECT_EQ(t.slice(-3, 99), t.bytes());
+    for (int offset = 0; offset <= t.length(); ++offset) {
+        const int r = t.row_at(offset);
+        EXPECT_LE(t.row_start(r), offset);
+        EXPECT_GE(t.row_end(r), offset);
+    }
 
     const RowText none = rows_of(0, {});
     EXPECT_EQ(none.length(), 0);
@@ -134,6 +226,36 @@
     }
 }
 
+TEST(RowText, PiecesTileTheText)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> rows;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"ending on a fresh row", {"  AB CD", "xy", ""}, {"  ", "AB ", "CD", "\n", "xy", "\n"}},
+        {"ending on a line being typed", {"one two", "4"}, {"one ", "two", "\n", "4"}},
+        {"empty rows", {"", "", "a", "", ""}, {"\n", "\n", "a", "\n", "\n"}},
+        {"rows of blanks", {"   ", " ", "b  "}, {"   ", "\n", " ", "\n", "b  "}},
+        {"runs of blanks", {"a  b   c  ", " d"}, {"a  ", "b   ", "c  ", "\n", " ", "d"}},
+        {"one character", {"x"}, {"x"}},
+        {"Latin-1 letters", {"caf\xE9 \xE9t\xE9", "\xFC"}, {"caf\xE9 ", "\xE9t\xE9", "\n", "\xFC"}},
+    };
+    for (const Case& c : cases) {
+        const RowText t = rows_of(0, c.rows);
+        expect_pieces_tile(t, c.label);
+        std::vector<std::string> words;
+        for (int at = 0; at < t.length();) {
+            const TextRange word = t.piece_at(at, TextUnit::word);
+            ASSERT_GT(word.end, at) << c.label;
+            words.emplace_back(t.slice(word.begin, word.end));
+            at = word.end;
+        }
+        EXPECT_EQ(words, c.words) << c.label;
+    }
+}
+
 TEST(ConsoleText, TheRowsInViewWithTheCaretOnTheFreshRow)
 {
     ScriptedHost host;
@@ -165,6 +287,8 @@
     EXPECT_EQ(text.now().caret, 15);
     con.key(Key::left);
     EXPECT_EQ(text.now().caret, 14);
+    expect_shows_console(text, "typing");
+    expect_pieces_tile(text.now(), "typing");
 
     // Scrolled back, the text is the rows scrolled to, and the caret is out
     // of view.
@@ -178,6 +302,7 @@
     EXPECT_EQ(text.now().selection, TextRange{});
     con.mouse_double_click(1, 2);
     EXPECT_EQ(text.now().selection, (TextRange{13, 19}));
+    expect_shows_console(text, "scrolled back, a word selected");
 }
 
 TEST(ConsoleText, AWindowOfOneRowShowsTheRowBelowTheCaret)
@@ -239,9 +364,12 @@
     for (const Case& c : cases) {
         const RowText from = rows_of(c.from_first, c.from);
         const RowText to = rows_of(c.to_first, c.to);
-        const std::vector<TextEdit> got = edits_between(from, to, 4096);
-        EXPECT_EQ(got, c.edits) << c.label;
-        EXPECT_EQ(replay(from.bytes(), got), to.bytes()) << c.label;
+        EXPECT_EQ(edits_between(from, to, 4096), c.edits) << c.label;
+        // However short the insertions, the text comes out; so does the way back.
+        for (int max_insert : {2, 4096}) {
+            expect_edits_lead(from, to, max_insert, c.label);
+            expect_edits_lead(to, from, max_insert, std::string(c.label) + ", and back");
+        }
     }
 }
 
@@ -269,26 +397,31 @@
         }
     }
     EXPECT_GT(inserted, 3);
-    EXPECT_EQ(replay(from.bytes(), edits), to.bytes());
+    EXPECT_EQ(replay(from.bytes(), edits, 4096), to.bytes());
+    // Less than a row of the table, just one with its line feed, a few.
+    for (int max_insert : {10, 45, 200})
+        expect_edits_lead(from, to, max_insert, "a long table");
 }
 
 TEST(EditsBetween, ConsoleViewsReplayToTheText)
 {
-    // Every step of a console that writes, types, selects, deletes, scrolls
-    // and drops lines from a full store: the edits between the views, applied
-    // in order, give the view that follows.
+    // Every step of a console that writes, types, selects, deletes, scrolls,
+    // changes its size and drops lines from a full store: the view is what
+    // the console shows, and the edits between the views, applied in order,
+    // give the view that follows.
     ScriptedHost host;
     Console& con = host.console;
     con.set_view_size(6, 40);
     ConsoleText text(con);
     std::string model;
-    RowText told;
-    auto step = [&](const char* what) {
+    std::vector<std::pair<std::string, RowText>> told;  // every view, labelled
+    told.emplace_back("nothing told yet", RowText());
+    auto step = [&](const std::string& what) {
         text.note_change(CHANGE_TEXT);
-        const RowText now = text.now();
-        model = replay(model, edits_between(told, now, 64));
-        EXPECT_EQ(model, now.bytes()) << what;
-        told = now;
+        expect_shows_console(text, what);
+        model = replay(model, edits_between(told.back().second, text.now(), 64), 64);
+        EXPECT_EQ(model, text.now().bytes()) << what;
+        told.emplace_back("step " + std::to_string(told.size()) + " (" + what + ")", text.now());
     };
     step("empty");
     for (int i = 0; i < 10; ++i) {
@@ -301,15 +434,44 @@
     con.key_char('\r');
     step("Enter");
     con.mouse_double_click(con.store().line_count() - 2, 1);
+    step("selected");
     con.command(Command::del);
     step("deleted");
     con.key(Key::page_up);
     step("page up");
     con.key(Key::up);
     step("up");
+    con.mouse_press(con.first_row(), 1);
+    con.mouse_drag(con.first_row(), 4);
+    step("dragged over");
+    con.command(Command::cut);
+    step("cut");
+    con.key(Key::page_down);
+    step("page down");
     con.key(Key::end);
     step("end");
+    con.paste_text("some words");
+    con.key(Key::left);
+    step("pasted, then left");
+    con.key(Key::insert);
+    step("Insert");
+    con.key_char('\r');
+    step("Enter again");
+    con.set_view_size(1, 40);
+    step("a window of one row");
+    con.set_view_size(3, 40);
+    step("three rows");
+    con.set_view_size(6, 40);
+    step("six rows again");
     while (con.store().dropped() < 40)
         write(con, std::string(4000, 'z'));
     step("a full store");
-}
+    con.key(Key::home);
+    step("the top of a full store");
+
+    // A host may run changes together, so any view can follow any other.
+    for (const auto& [from_label, from] : told) {
+        for (const auto& [to_label, to] : told)
+            expect_edits_lead(from, to, 64, from_label + " to " + to_label);
+    }
+}
